The raster tests for hand-worked coverage, the jittered mesh, cull modes and flat shading hand their vertices to the device only through DrawPrimitiveUP. A strip, fan, line or culled triangle that comes out wrong from a vertex buffer or through indices would pass these tests unnoticed.

Run these same checks, with the same expected pixels, through DrawIndexedPrimitiveUP, DrawPrimitive and DrawIndexedPrimitive as well. Point lists need only the two calls without indices. The buffered draws should start past the front of their buffers, so that an ignored start position shows. A failure should name the draw call at fault.

The four checks in question all draw through the fixture's Draw helper. I know that helper from the shared test header: it wraps DrawPrimitiveUP in BeginScene and EndScene. The coverage table, the additive jittered mesh, the cull modes and the flat triangle therefore all exercise one way of feeding vertices to the device. IDirect3DDevice9 offers three more: DrawIndexedPrimitiveUP, DrawPrimitive and DrawIndexedPrimitive.

The gap matters because the expected pictures do not depend on the call. The right triangle in the coverage table should have the same rows whether its corners come from memory, from a vertex buffer or through indices. What can differ is the fetching: which vertex comes first, where reading starts, and how primitives are assembled from an index list. Nothing in these checks looks at that today.

I considered writing a separate test with its own small buffers for each primitive type. It would repeat vertices and grids that the coverage table already holds, and the two copies could drift apart. Running the existing cases through every suitable call reuses the hand-worked grids as they stand, and a case added to that table later gets the extra calls for free.

So I describe the calls in a small table, kDrawPaths, in the same style as the case tables here. Each entry has the call's name, an enumerator and a flag saying whether it uses indices. The name goes into SCOPED_TRACE, so a failing grid says which call produced it as well as which case it belongs to. The flag lets the coverage loop skip combinations that do not exist.

There is one such combination. Direct3D 9 does not support point lists in its indexed calls, so the coverage loop skips the indexed paths when the type is D3DPT_POINTLIST. Points still go through DrawPrimitiveUP and DrawPrimitive. Whether this device would accept indexed points is a separate question, and I do not want a coverage check to settle it by accident.

The new fixture helper, DrawThrough, takes a path, a primitive type and the vertices in drawing order. For the DrawPrimitiveUP path it simply calls Draw, so the present behaviour of these checks stays as one of the four runs. The other calls need a primitive count, which Draw works out internally and does not hand back. A short PrimitiveCount function therefore repeats that arithmetic: a line list of 6 vertices gives 3 lines, and a strip or fan of 4 vertices gives 2 triangles.

If the index list were simply 0, 1, 2 and so on, an implementation that ignored the indices would still draw the right picture. I therefore store the vertices last to first for the indexed calls and let descending indices restore the order. The same trick sharpens the cull check: reading the clockwise triangle in storage order would reverse its winding, so the wrong cull mode would drop it.

Flat shading benefits in the same way. The triangle's first vertex is blue, 0xFF0000FF, at (0, 0), and the other two are red and green. In reversed storage green comes first and blue last, while the first index selects blue. The grid marks only pixels equal to 0x0000FF, so taking the colour from the first stored vertex instead of the first indexed one leaves the grid empty and the check fails.

For the two buffered calls I also put a spare white vertex at (7, 5) in front of the data and a spare index in front of the index list. DrawPrimitive then starts at vertex 1, while DrawIndexedPrimitive uses base vertex 1 and start index 1. With everything starting at 0, an ignored offset would be invisible. The spare entries make the start parameters part of what is checked.

Take the strip (1, 1), (5, 1), (1, 3), (5, 3). At present it is drawn once, from memory, and compared with its grid. With the new helper, the indexed buffer holds (7, 5), (5, 3), (1, 3), (5, 1), (1, 1) and the index list is 0, 3, 2, 1, 0. Skipping the first index and adding base vertex 1 selects stored vertices 4, 3, 2, 1, which are (1, 1), (5, 1), (1, 3), (5, 3) again. The expected rows are unchanged, but if the base vertex were dropped, the first corner would become (5, 1) and the grid would no longer match.

The jittered mesh runs through all four calls in each round as well. It has 4 by 3 cells with two triangles each, so 72 vertices, and the index values fit easily in 16 bits. The target is cleared before each call because the mesh is drawn additively: without that, the second call would raise every pixel to 0x020202 and fail for the wrong reason. The random sequence is consumed only while a mesh is built, so the meshes themselves stay the same as now.

Buffer creation can fail, and DrawThrough returns an HRESULT, so it cannot use the fatal ASSERT macros itself. I put creating, locking, filling and binding in a void function, FillBuffers, where those macros are allowed. DrawThrough checks HasFatalFailure afterwards and returns E_FAIL instead of drawing from a buffer that was never filled. The scene calls use EXPECT_EQ, which is fine in a function that returns a value.

I release both buffers after the draw and not straight after binding them. COM-style devices normally hold a reference to what is bound, but the helper has no need to rely on that while drawing. Each buffered draw binds fresh buffers before it uses them, and the calls that read from memory take their vertices and indices as arguments.

For the tests to be trustworthy, each run must have its own cleared target and the old expectations must survive intact. Both hold: every grid and every cull result keeps its present value, and the DrawPrimitiveUP run is still there. The extra work is a handful of draws per case on an 8x6 target. I also extend the comment at the top of the file, so that it says which checks go through the several draw calls and that points use only the two without indices.

@@ -2,6 +2,8 @@
 // half-integer positions under the top-left rule, strips, fans, points and lines, Gouraud
 // rounding, every blend factor and operation the 2D pipeline sets, alpha test, colour
 // write mask, scissor, viewport and depth test. Every expected pixel was worked out by hand.
+// The coverage cases, the jittered mesh, culling and flat shading are drawn through each of the
+// four draw calls (points through the two that take no indices).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,24 @@
 // The colour with every channel at 0xFF; most coverage checks draw with it and ask Grid which
 // pixels hold it, so a pixel drawn in any other colour shows as not covered.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+enum class DrawCall { PrimitiveUP, IndexedPrimitiveUP, Primitive, IndexedPrimitive };
+
+// One way for vertices to reach the device: the name a failure shows, the call, and whether the
+// call picks its vertices by index.
+struct DrawPath {
+    const char* name;
+    DrawCall call;
+    bool indexed;
+};
+
+// The same vertices must give the same picture through every one of these.
+constexpr DrawPath kDrawPaths[] = {
+    {"DrawPrimitiveUP", DrawCall::PrimitiveUP, false},
+    {"DrawIndexedPrimitiveUP", DrawCall::IndexedPrimitiveUP, true},
+    {"DrawPrimitive", DrawCall::Primitive, false},
+    {"DrawIndexedPrimitive", DrawCall::IndexedPrimitive, true},
+};
 
 // Every test in this fixture starts from an 8x6 target cleared to 0, which is why each expected
 // grid is six strings of eight characters.
@@ -28,6 +48,79 @@
     {
         Open(8, 6);
         ClearTarget(0);
+    }
+
+    static UINT PrimitiveCount(D3DPRIMITIVETYPE type, UINT vertices)
+    {
+        switch (type) {
+        case D3DPT_POINTLIST: return vertices;
+        case D3DPT_LINELIST: return vertices / 2;
+        case D3DPT_LINESTRIP: return vertices - 1;
+        case D3DPT_TRIANGLELIST: return vertices / 3;
+        default: return vertices - 2;
+        }
+    }
+
+    // New buffers with the given contents, bound to the device; the caller releases them.
+    void FillBuffers(const std::vector<ColorVertex>& vertices, const std::vector<uint16_t>& indices,
+                     IDirect3DVertexBuffer9** vb, IDirect3DIndexBuffer9** ib)
+    {
+        const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(ColorVertex));
+        const UINT indexBytes = static_cast<UINT>(indices.size() * sizeof(uint16_t));
+        ASSERT_EQ(device_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, d3dtest::kColorFvf, D3DPOOL_MANAGED,
+                                              vb, nullptr),
+                  D3D_OK);
+        ASSERT_EQ(device_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib,
+                                             nullptr),
+                  D3D_OK);
+        void* data = nullptr;
+        ASSERT_EQ((*vb)->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, vertices.data(), vertexBytes);
+        ASSERT_EQ((*vb)->Unlock(), D3D_OK);
+        ASSERT_EQ((*ib)->Lock(0, 0, &data, 0), D3D_OK);
+        std::memcpy(data, indices.data(), indexBytes);
+        ASSERT_EQ((*ib)->Unlock(), D3D_OK);
+        ASSERT_EQ(device_->SetStreamSource(0, *vb, 0, sizeof(ColorVertex)), D3D_OK);
+        ASSERT_EQ(device_->SetIndices(*ib), D3D_OK);
+    }
+
+    // Draws the vertices, given in drawing order, through the call the path names. The indexed
+    // calls find them stored last to first, with indices that restore the order, so a call that
+    // ignored its indices would draw something else.
+    HRESULT DrawThrough(const DrawPath& path, D3DPRIMITIVETYPE type, const std::vector<ColorVertex>& vertices)
+    {
+        if (path.call == DrawCall::PrimitiveUP) return Draw(type, vertices);
+        const UINT count = static_cast<UINT>(vertices.size());
+        const UINT primitives = PrimitiveCount(type, count);
+        std::vector<ColorVertex> stored = vertices;
+        if (path.indexed) stored.assign(vertices.rbegin(), vertices.rend());
+
+        if (path.call == DrawCall::IndexedPrimitiveUP) {
+            std::vector<uint32_t> indices;
+            for (UINT i = 0; i < count; ++i) indices.push_back(count - 1 - i);
+            EXPECT_EQ(device_->BeginScene(), D3D_OK);
+            const HRESULT hr = device_->DrawIndexedPrimitiveUP(type, 0, count, primitives, indices.data(),
+                                                               D3DFMT_INDEX32, stored.data(), sizeof(ColorVertex));
+            EXPECT_EQ(device_->EndScene(), D3D_OK);
+            return hr;
+        }
+
+        // One spare vertex and one spare index come first in the buffers and the draws start
+        // behind them, so an ignored start vertex, base vertex or start index shows.
+        stored.insert(stored.begin(), V(7, 5, kWhite));
+        std::vector<uint16_t> indices = {0};
+        for (UINT i = 0; i < count; ++i) indices.push_back(static_cast<uint16_t>(count - 1 - i));
+        IDirect3DVertexBuffer9* vb = nullptr;
+        IDirect3DIndexBuffer9* ib = nullptr;
+        FillBuffers(stored, indices, &vb, &ib);
+        if (HasFatalFailure()) return E_FAIL;
+        EXPECT_EQ(device_->BeginScene(), D3D_OK);
+        const HRESULT hr = path.indexed ? device_->DrawIndexedPrimitive(type, 1, 0, count, 1, primitives)
+                                        : device_->DrawPrimitive(type, 1, primitives);
+        EXPECT_EQ(device_->EndScene(), D3D_OK);
+        vb->Release();
+        ib->Release();
+        return hr;
     }
 };
 
@@ -79,13 +172,18 @@
         {"a quad cut by the target's edges", D3DPT_TRIANGLELIST, Quad(5.5f, 3.5f, 20.0f, 20.0f, kWhite),
          {"........", "........", "........", "........", "......##", "......##"}},
     };
-    // Each case clears first, so a grid shows only that case's primitive and never pixels left
-    // over from the case before it.
+    // Each draw clears first, so a grid shows only that draw's primitive and never pixels left
+    // over from the case or the draw call before it.
     for (const CoverageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearTarget(0);
-        ASSERT_EQ(Draw(c.type, c.vertices), D3D_OK);
-        EXPECT_EQ(Grid(backBuffer_, kWhite), c.expected);
+        for (const DrawPath& path : kDrawPaths) {
+            // Direct3D 9 has no indexed point lists.
+            if (c.type == D3DPT_POINTLIST && path.indexed) continue;
+            SCOPED_TRACE(path.name);
+            ClearTarget(0);
+            ASSERT_EQ(DrawThrough(path, c.type, c.vertices), D3D_OK);
+            EXPECT_EQ(Grid(backBuffer_, kWhite), c.expected);
+        }
     }
 }
 
@@ -180,11 +278,15 @@
                 }
             }
         }
-        ClearTarget(0);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, mesh), D3D_OK);
-        // A missed pixel would read 0 and one covered twice 0x020202, so each row being all '#'
-        // means each pixel was covered exactly once.
-        EXPECT_EQ(Grid(backBuffer_, 0x010101), std::vector<std::string>(6, "########"));
+        for (const DrawPath& path : kDrawPaths) {
+            SCOPED_TRACE(path.name);
+            // The blend is additive, so each draw call needs a target of its own.
+            ClearTarget(0);
+            ASSERT_EQ(DrawThrough(path, D3DPT_TRIANGLELIST, mesh), D3D_OK);
+            // A missed pixel would read 0 and one covered twice 0x020202, so each row being all
+            // '#' means each pixel was covered exactly once.
+            EXPECT_EQ(Grid(backBuffer_, 0x010101), std::vector<std::string>(6, "########"));
+        }
     }
 }
 
@@ -201,14 +303,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cull);
         ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, c.cull), D3D_OK);
-        ClearTarget(0);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, clockwise), D3D_OK);
-        // Pixel (0, 0) is the right-angle corner, on both the top and the left edge, so it is
-        // covered whenever the triangle is not culled.
-        EXPECT_EQ(Pixel(backBuffer_, 0, 0) & 0xFFFFFF, c.clockwiseDrawn ? 0xFFFFFFu : 0u);
-        ClearTarget(0);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, counter), D3D_OK);
-        EXPECT_EQ(Pixel(backBuffer_, 0, 0) & 0xFFFFFF, c.counterDrawn ? 0xFFFFFFu : 0u);
+        // For the indexed calls the winding is that of the indices: the vertices are stored the
+        // other way round.
+        for (const DrawPath& path : kDrawPaths) {
+            SCOPED_TRACE(path.name);
+            ClearTarget(0);
+            ASSERT_EQ(DrawThrough(path, D3DPT_TRIANGLELIST, clockwise), D3D_OK);
+            // Pixel (0, 0) is the right-angle corner, on both the top and the left edge, so it is
+            // covered whenever the triangle is not culled.
+            EXPECT_EQ(Pixel(backBuffer_, 0, 0) & 0xFFFFFF, c.clockwiseDrawn ? 0xFFFFFFu : 0u);
+            ClearTarget(0);
+            ASSERT_EQ(DrawThrough(path, D3DPT_TRIANGLELIST, counter), D3D_OK);
+            EXPECT_EQ(Pixel(backBuffer_, 0, 0) & 0xFFFFFF, c.counterDrawn ? 0xFFFFFFu : 0u);
+        }
     }
 }
 
@@ -225,13 +332,17 @@
     EXPECT_EQ((Pixel(backBuffer_, 1, 1) >> 16) & 0xFF, 64u);
 
     ASSERT_EQ(device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT), D3D_OK);
-    // The clear colour differs from all three vertex colours, so Grid's '#' can only come from the
-    // first vertex's blue.
-    ClearTarget(0x00123456);
     const std::vector<ColorVertex> flat = {V(0, 0, 0xFF0000FFu), V(4, 0, 0xFFFF0000u), V(0, 4, 0xFF00FF00u)};
-    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, flat), D3D_OK);
-    EXPECT_EQ(Grid(backBuffer_, 0x0000FF), (std::vector<std::string>{"####....", "###.....", "##......",
-                                                                        "#.......", "........", "........"}));
+    const std::vector<std::string> blue = {"####....", "###.....", "##......", "#.......", "........", "........"};
+    // The first vertex is the first one drawn: the indexed calls have it stored last.
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        // The clear colour differs from all three vertex colours, so Grid's '#' can only come from
+        // the first vertex's blue.
+        ClearTarget(0x00123456);
+        ASSERT_EQ(DrawThrough(path, D3DPT_TRIANGLELIST, flat), D3D_OK);
+        EXPECT_EQ(Grid(backBuffer_, 0x0000FF), blue);
+    }
 }
 
 // One blend case: source is the vertex colour, destination the fill the pixel starts with;
